When a background, selected background or accessory view is handed from one TableViewCell to another, the first cell keeps acting on it. Clearing or replacing it on the first cell pulls it out of the second, and the first cell's layout still writes its frame and, for a selected background, its hidden state. Moving one checkmark view between rows can therefore lose it or misplace it. A cell should remove, lay out and reserve accessory space for such a view only while the view is really in that cell. The getters should keep returning what was set.

The three setters, setBackgroundView, setSelectedBackgroundView and setAccessoryView, all begin the same way: if the cell remembers an earlier view, they call removeFromSuperview on it. That call does not ask whose subview the view is. A view has a single superview, so once another cell has inserted it, the first cell's member is only a leftover reference, yet the setter still treats it as proof of ownership.

The case that matters most is one accessory view shared by the rows of a table, such as a custom checkmark that follows the chosen row. Suppose the view v is 24 by 24 and sits in the cell of row 2, and the choice moves to row 0. The data source then refreshes its cells from the top: it calls setAccessoryView(v) on the row 0 cell, which takes v out of the row 2 cell, and then setAccessoryView(nullptr) on the row 2 cell.

With the present lines, that second call finds accessoryView_ still equal to v in the row 2 cell and removes v from its superview, which is now the row 0 cell. The checkmark vanishes. The row 0 cell still remembers v, so accessoryStrip returns 24 + 15 = 39, and a 320-wide cell that is not indented for editing keeps a 281-wide content view beside an empty strip. In the opposite direction, from row 0 to row 2, the clearing comes first and everything works, which makes the fault look random.

Layout has the same flaw even when nobody clears the old cell. layoutSubviews sets the frame of accessoryView_ whenever the member is non-null. Take two attached 320-wide cells without a hairline, 44 and 60 high, where v has moved from the 60-high cell to the 44-high one. The new holder wants (281, 10, 24, 24), but the old one writes (281, 18, 24, 24), so the result depends on which cell lays out last. The old holder also goes on giving up 39 points of content width for a view that it does not contain.

A selected background view suffers more visibly, because layoutSubviews also calls setHidden on it from the cell's own selected_ and highlighted_ flags. If v has moved to a selected cell and the previous cell is not selected, a later layout of the previous cell hides v inside the selected one. A plain background view only gets a wrong frame, but the cause is identical.

So the cell needs to answer one question before it touches any of these views: is the view still in my care? Comparing the view's superview with the cell is almost enough, but it fails before attachParts has run. At that stage the setters only store the view, and neither it nor the content view has a superview. Comparing the view's superview with the content view's superview covers both stages. After attachment both must be the cell, and before attachment both must be null. I put that test in a small file-local helper, isHeldPart, and build releasePart on top of it for the setters.

The alternative I consider is forgetting the view, by resetting the member in layoutSubviews once the view has left. That makes the getters change their answer at some later layout, and it leaves a window before that layout in which the setter still does the wrong thing. Testing at the moment of use has no such window, and accessoryView() and the two background getters keep returning what was set. It also fits in this file, since free functions need no new declaration in the class.

I also prefer the strict test to one that accepts any view without a superview. If the second cell takes v and later clears it, v has no superview, and a lenient test would make the first cell reserve its strip again for nothing. With the strict test, an attached cell ignores v until somebody sets it there again. The visible consequence is that a caller who takes an accessory view out of an attached cell by hand gets the content width back at the next layout. That is right, because there is nothing in the strip.

When the custom view is no longer held, accessoryStrip falls through to its existing last line. A cell whose accessoryType_ is None then reserves 0, and any other type reserves kAccessoryStrip. That is the same answer as for a cell that never had a custom view, so no separate rule is needed.

The ordinary paths keep their results. Setting the same view again on its current cell still removes and reinserts it. Setting a view back on a cell that lost it skips the removal, and the insertion moves it home. A subclass that sets a background view in its constructor, as the plugin's cell does, has no earlier view to release, and the new one is stored as before. A cell that is not owned by a shared_ptr has no superview on either side of the comparison, so its views still get their frames.

The old holder has to lay out again to recover its width. The view contract says that removing a subview marks the old superview for layout, and moving a subview probably goes through the same step, so I add no explicit call to setNeedsLayout on the other cell. That is still worth checking in View's insertion code. Which cell wins when several unattached cells store the same view stays as it is: each takes it when its parts are attached.

A test should give v to one owned, laid-out cell, then to a second, clear the first, and expect v's superview to be the second. It should also lay out the first cell after the second, with heights 60 and 44, and expect v at (281, 10, 24, 24) and the first cell's content view at 320 wide. A third case should move a selected background to a selected cell, lay out the unselected one last, and expect the view not to be hidden. One more should check that replacing a view that has not moved still takes it out of its cell.

@@ -14,6 +14,19 @@
 // from the content view; the editing strip that also shifts the content right; and the width of
 // the "Delete" confirmation button.
 constexpr double kMargin = 15, kAccessoryStrip = 33, kEditingIndent = 38, kDeleteButton = 82;
+
+// Whether a background or accessory view given to a cell is still in that cell's care: it has the
+// same superview as the content view. That is the cell once the parts are attached, and none for
+// both before that. A view has one superview, so after another cell or view has taken it, the first
+// cell only remembers it and must neither lay it out nor remove it.
+bool isHeldPart(const ViewRef& contentView, const ViewRef& part) {
+  return part && part->superview() == contentView->superview();
+}
+
+// Takes a part that is being replaced out of its cell; a part that has moved elsewhere stays there.
+void releasePart(const ViewRef& contentView, const ViewRef& part) {
+  if (isHeldPart(contentView, part)) part->removeFromSuperview();
+}
 
 // The accessory's word in stateText; None yields an empty string, which stateText's add skips.
 std::string accessoryName(TableViewCellAccessory type) {
@@ -73,7 +86,8 @@
 }
 
 void TableViewCell::setBackgroundView(ViewRef view) {
-  if (backgroundView_) backgroundView_->removeFromSuperview();
+  // The old view may have been given to another cell since; then it is that cell's to remove.
+  releasePart(contentView_, backgroundView_);
   backgroundView_ = std::move(view);
   // Before attachParts has run, the view is only stored, and attachParts inserts it at the first
   // layout.
@@ -82,7 +96,7 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(ViewRef view) {
-  if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+  releasePart(contentView_, selectedBackgroundView_);
   selectedBackgroundView_ = std::move(view);
   // Directly below the content view, and so above a plain background view.
   if (selectedBackgroundView_ && contentView_->superview()) insertSubviewBelow(selectedBackgroundView_, contentView_);
@@ -90,7 +104,9 @@
 }
 
 void TableViewCell::setAccessoryView(ViewRef view) {
-  if (accessoryView_) accessoryView_->removeFromSuperview();
+  // One accessory view may follow the chosen row from cell to cell: clearing the cell it left must
+  // not take it out of the cell it went to.
+  releasePart(contentView_, accessoryView_);
   accessoryView_ = std::move(view);
   if (accessoryView_ && contentView_->superview()) insertSubviewAbove(accessoryView_, contentView_);
   setNeedsLayout();
@@ -179,8 +195,9 @@
 }
 
 double TableViewCell::accessoryStrip() const {
-  // A custom view's width plus the margin: a 24-wide view takes 39.
-  if (accessoryView_) return accessoryView_->bounds().width() + kMargin;
+  // A custom view's width plus the margin: a 24-wide view takes 39. One that has left the cell
+  // takes nothing, and the built-in accessory type decides again.
+  if (isHeldPart(contentView_, accessoryView_)) return accessoryView_->bounds().width() + kMargin;
   return accessoryType_ == TableViewCellAccessory::None ? 0 : kAccessoryStrip;
 }
 
@@ -195,12 +212,14 @@
   // negative.
   const double cw = std::max(0.0, b.width() - indent - strip), ch = std::max(0.0, b.height() - hairline);
   contentView_->setFrame({indent, 0, cw, ch});
-  if (backgroundView_) backgroundView_->setFrame(b);
-  if (selectedBackgroundView_) {
+  // Only parts still in this cell are placed: one that another cell has taken is laid out there, and
+  // a frame or hidden state written from here would override that cell's.
+  if (isHeldPart(contentView_, backgroundView_)) backgroundView_->setFrame(b);
+  if (isHeldPart(contentView_, selectedBackgroundView_)) {
     selectedBackgroundView_->setFrame(b);
     selectedBackgroundView_->setHidden(!(selected_ || highlighted_) || selectionStyle == TableViewCellSelectionStyle::None);
   }
-  if (accessoryView_) {
+  if (isHeldPart(contentView_, accessoryView_)) {
     const Size s = accessoryView_->bounds().size;
     // Right-aligned 15 from the cell's edge and centred in the content height.
     accessoryView_->setFrame({b.width() - kMargin - s.width, (ch - s.height) / 2, s.width, s.height});
